Typed characters overtake the key and mouse changes that are still waiting for their frame. When Backspace and a letter arrive between two frames, the text field gets the letter first and Backspace then deletes it. When a click into another field is followed at once by a letter, the letter lands in the field that was active before. Characters should reach ImGui in the order in which they happened relative to key presses and mouse buttons, so that fast typing on a slow frame gives the text the user meant. Ordinary typing should not need extra frames.

There are two paths for keyboard input here, and they run at different speeds. `beiZeichen` calls `ImGui_ImplGlfw_CharCallback` as soon as GLFW reports a character, so the character is in ImGui's input for the very next frame. Key and button changes go through `f->Warteschlange`, and `gibEingaben` takes from it only the first change of each key or button per frame. Whatever is still waiting there is older than the character, yet the character is handled first.

The wait itself is right, because it keeps a stroke quicker than a frame from vanishing. The fault is that characters do not take part in it. As soon as a second change of the same key stops the loop, everything behind it is postponed, while the characters that belong behind it have already gone ahead.

Take a field holding "ax" with the caret at the end, and let the events Backspace down, Backspace up, B down, character b, B up all arrive between two frames. Under the present lines the b is with ImGui at once. The first frame takes Backspace down and stops at Backspace up, because that key is already in `used`. `InputText` works through a frame's characters before its editing keys, so it inserts b and then deletes it. The field ends as "ax" where the user meant "ab".

The second example is a click into another field followed by x, with the pointer only just arrived there. The first frame stops before the press because of the `arrived` check, so it has the new pointer position but no click. The x is already in that frame and goes to the field that is still active. With the new lines the first frame shows the pointer, the second takes the press, the third takes the release and X down, and the fourth takes the x, by which time the click has long taken effect.

The remedy is to put characters into the same queue. `Tastendruck` has no member that marks a character, and its declaration is in the header, which I leave alone. A separate queue for characters would lose exactly the relative order I need. So a character becomes an entry with its code point in `Code` and an `Action` of -1, named `ActionZeichen`. GLFW's own actions are 0, 1 and 2, so the two cannot be confused.

Queueing alone is not enough, because order inside one frame is lost too. If Backspace down and b reach ImGui in the same frame, `InputText` still applies the b first. A character therefore has to wait when something in this frame has already acted: a mouse button change, or a key going down for its own sake. The `acted` flag records that, and the character branch stops the loop when it is set.

The opposite direction matters as well. If a character is followed by Ctrl down in the same frame, ImGui sees Ctrl held and `InputText` ignores the character. Tab after a character carries a similar risk, since focus may move before the text is taken. So an acting change also waits when `typed` is already set. Within a frame the two kinds then never meet, and I do not have to rely on ImGui's internal order for each key.

The simplest rule would be that no character shares a frame with any key press. That is correct, but every letter would then need one frame for its key and another for its character. GLFW reports a letter's key and its character directly after one another, so `tipptNur` looks at the next entry and treats such a key as not acting. A, character a, B, character b with no releases between them still fit in one frame. Keys from `GLFW_KEY_ESCAPE` upwards always count as acting, so Backspace followed by a character without a key of its own, as an input method may send, is handled correctly too. Keypad digits and Shift are in that range as well, which costs their character one extra frame and changes nothing else.

The character branch has to come before the `used` check. Code point 65 and the A key share the number 65, so a capital A would otherwise look like a second change of that key and stop the frame for no reason. Characters are not entered in `used` either, so a run of characters with nothing between them still goes into a single frame, as it does today. The loop cannot get stuck on the new conditions, because both flags start false in every frame and the first waiting entry always passes them.

For a button change, the check against `typed` comes after `at` has been set. A click that waits behind a character therefore already shows the frame its pointer position, and in the next frame the press is probably no longer treated as newly arrived. The `Zeichen` callback in `rueckrufe` keeps firing directly from `beiZeichen`, so whoever listens there gets the character at the same moment as before. Only ImGui receives it later, and only when something older is in front of it.

There is one cost. While a key is held, its repeats wait one per frame, and their characters now wait with them. If frames take longer than the repeat interval, the text can trail on briefly after the key is released. I accept that, because letting those characters overtake is the very fault being fixed. I also rely on the loop continuing to draw while the queue is not empty, which it probably does for waiting keys already, but that should be checked.

A test should feed the events through the window's callbacks without a frame in between and then let the frames run. It should pin down that Backspace followed by b turns "ax" into "ab", that a click followed by x fills the clicked field, and that a character followed by Ctrl down is kept. A further case with A, a, B, b and no releases should see both letters after a single frame, which guards the shortcut for ordinary typing.

@@ -24,6 +24,10 @@
 // Frames drawn after something happened: ImGui settles hover, focus and
 // opened pop-ups over the frames that follow an event.
 constexpr int FramesAfterEvent = 3;
+
+// The Action of a character in a window's queue; its code point is in Code.
+// GLFW's own actions (release, press, repeat) are 0 and up.
+constexpr int ActionZeichen = -1;
 
 struct Zustand {
   Rueckrufe rueckrufe;
@@ -68,8 +72,9 @@
 
 void beiZeichen(GLFWwindow* w, unsigned int c) {
   Fenster* f = fensterVon(w);
-  waehle(f);
-  ImGui_ImplGlfw_CharCallback(w, c);
+  // In line with the keys and buttons: handed on at once, the character
+  // would overtake those that still wait for their frame.
+  f->Warteschlange.push_back({false, static_cast<int>(c), 0, ActionZeichen, 0});
   zustand->framesToDraw = FramesAfterEvent;
   if (zustand->rueckrufe.Zeichen) zustand->rueckrufe.Zeichen(*f, c);
 }
@@ -82,19 +87,48 @@
   zustand->framesToDraw = FramesAfterEvent;
 }
 
-// Hands the frame its key and button changes: the first waiting change of
-// each key and button; later ones wait for the next frames. While changes
+bool istZeichen(const Tastendruck& e) { return !e.Maus && e.Action == ActionZeichen; }
+
+// Whether the first waiting change is a key that only types the character
+// waiting right behind it. The keys from Escape on (Enter, Tab, Backspace,
+// the arrows, Ctrl) count as acting themselves, whatever follows them.
+bool tipptNur(const std::deque<Tastendruck>& waiting) {
+  const Tastendruck& e = waiting.front();
+  if (e.Maus || e.Code >= GLFW_KEY_ESCAPE) return false;
+  return waiting.size() > 1 && istZeichen(waiting[1]);
+}
+
+// Hands the frame its characters and its key and button changes, in the
+// order they happened: of the changes the first waiting one of each key
+// and button; what follows waits for the next frames. While changes
 // wait, the frame sees the pointer where it was at them, not where it has
 // moved since: a click followed at once by a move still lands where it was
 // made. A press where the pointer has only just arrived (a touch, or a move
 // and a press between two frames) first gets a frame with the pointer
 // there and no press: ImGui lets some items (tabs) take a press only when
 // they were hovered in the frame before.
+//
+// Within one frame ImGui no longer knows what came first: a text field
+// takes the frame's characters before its keys, and drops them while Ctrl
+// is down. So a character never shares a frame with a button change or
+// with a key that acts by itself; the later of the two waits. A key that
+// only types its character goes with it, so plain typing needs no more
+// frames than its keys do.
 void gibEingaben(Fenster* f) {
   std::vector<std::pair<bool, int>> used;
   std::optional<ImVec2> at;  // where the last button change of this frame happened
+  bool typed = false;        // the frame has a character
+  bool acted = false;        // the frame has a button change or a key that acts by itself
   while (!f->Warteschlange.empty()) {
     const Tastendruck& e = f->Warteschlange.front();
+    // Before the look at `used`: a code point may equal a key's code.
+    if (istZeichen(e)) {
+      if (acted) break;
+      ImGui_ImplGlfw_CharCallback(f->Glfw, static_cast<unsigned int>(e.Code));
+      typed = true;
+      f->Warteschlange.pop_front();
+      continue;
+    }
     std::pair<bool, int> which{e.Maus, e.Code};
     if (std::find(used.begin(), used.end(), which) != used.end()) break;
     if (e.Maus) {
@@ -103,6 +137,9 @@
       at = p;
       if (e.Action == GLFW_PRESS && arrived) break;
     }
+    bool acts = e.Maus || (e.Action != GLFW_RELEASE && !tipptNur(f->Warteschlange));
+    if (acts && typed) break;
+    acted = acted || acts;
     used.push_back(which);
     if (e.Maus) {
       if (e.Code >= 0 && e.Code < static_cast<int>(f->MausUnten.size()))
